Below the top level, the computer player can hold gin and not use it. Its take, discard and knock follow the network's value alone, so it may leave an upcard that completes gin, throw a card from a finished meld, or keep playing with no deadwood. Gin cannot be undercut, so these are plain blunders. When the levels below the top one choose for themselves, they should take an upcard that gives gin, make the discard that leaves gin, and knock with it. Planned discards should report that knock too. The top level, and choices made by a Decider, should stay as they are.

Three decisions matter here, and below the top level each of them rests on a network value. WantsUpcard takes the upcard only if best.Value - baseline exceeds threshold. ChooseDiscard returns whatever RateDiscards rates best. DiscardDecision tries a knock only if v is above 0.5, and NoteDiscard returns a plan without a knock as soon as v is at most 0.5. None of these lines asks whether the cards are already gin.

The network value is an estimate, and gin is a fact about the cards. Per the rules header, a gin is scored without layoffs, so waiting gains nothing that could justify the risk of the other player going out first. A low estimate is a reasonable ground for not knocking with some deadwood, but it is no ground for holding back a hand with none.

The top level needs none of this. The comment at the head of the source says that a meld search supplies its deadwood and that RateCandidate mixes rules with the network value, and v is set to 0.9 there, so it always tries to knock. I therefore restrict the new take and discard checks to levels other than TOP_LEVEL. That keeps the strongest play exactly as it is and avoids repeating searches it has already made.

An alternative is to feed deadwood into the rating at every level, as the top level does. That would change many ordinary choices of the weaker levels and blur the difference between levels. Another is to add a large bonus to the network value of a gin position, but then the result would depend on how the bonus compares with threshold. A separate check after the rating is easier to reason about: it overrides the choice when gin is at stake and otherwise leaves it alone.

I place the check after RateDiscards rather than before it on purpose. The rating moves the view through each candidate and shows each position to a Watcher. If gin cut the rating short, a Watcher would be told that a decision starts and then receive no discard trials. With the check afterwards, the trials and the cells are the same as today, and just the chosen position can differ.

The search itself is GinDiscard. It gets the eleven cards, the number of positions that may be thrown, and the position the network prefers. For the upcard that number is 10, so the upcard itself can never be the answer, which matches the existing comment that only the 10 held cards are tried. For an ordinary discard it is 11. If the preferred position leaves gin, it is kept, so the network still decides between equally good discards.

Up to eleven meld searches for each discard would be wasteful, because most hands are nowhere near gin. So I first count the cards that could not lie in any meld of the eleven, using a bit mask of the hand. Two such cards rule gin out, since only one can be thrown. With exactly one, it is the only possible discard, and a single search settles the matter. Only a hand without any such card goes through the positions. CanMeld does not let a run pass from king to ace, and it is only a filter: DeadwoodReport gives the final answer, so cards that compete for the same meld are still judged correctly.

Going through DeadwoodReport also keeps the benchmark timing honest, because that function adds its time to MeldSearchTime when timing is on. It is public, so the helpers can stay in the unnamed namespace and no declaration has to change.

Take a level below the top with the four, five and six of hearts, the nine to queen of spades, the kings of hearts and diamonds and the two of clubs, in positions 0 to 9, and the king of clubs as the upcard. Suppose baseline is 0.600, best.Value is 0.605 and threshold is 0.028. The gain of 0.005 is too small, so the present code returns false and leaves the gin card lying. With the check, the two of clubs is the only card that cannot meld, at position 9. Throwing it leaves no deadwood, so PlannedDiscard becomes 9 and the method returns true.

For the discard, take the four to seven of hearts in positions 0 to 3, the nine to queen of spades in 4 to 7, and three kings in 8 to 10. If the network prefers position 8, the present code breaks up the kings and keeps 20 points of deadwood. GinDiscard finds that all eleven cards can meld, rejects position 8, and finds that position 0 leaves gin, so ChooseDiscard returns 0.

One opposite case needs care. The ten cards may already be gin, while the upcard fits nowhere. Taking it would then force one of the good cards out, because the upcard cannot be thrown straight back. So if the rating wants the take, no gin discard exists and HoldsGin is true for the hand, the take is declined. The method then runs its usual path for not taking, which restores the upcard's cell and the draw feature. The seat can throw its next stock card instead, and ChooseDiscard will find that discard.

For the knock, DiscardDecision checks the pile after the card has left it, so its first ten cards are the whole kept hand. With v at 0.45 and no deadwood, the seat now calls TryToKnock, where before it played on. The check runs only without a Decider and only when v has not already settled the matter. A Decider that declines to knock is therefore still obeyed. Training comes before this point, so the learning step for the position is unaffected.

NoteDiscard has to agree with DiscardDecision, because the hint and the network-driven player both take their knock from PlanDiscard. It now computes the deadwood of the kept cards first. Zero deadwood is a knock, and any other hand still needs v above 0.5 and deadwood within KnockLimit. A gin hand with v at 0.45 changes from no knock to a knock, while a hand with 3 points and the same v still does not knock. The cost is one meld search for low values that used to return early.

Tests should use a level below the top with a network that values every position alike or badly. They should cover the upcard that completes gin, together with its planned discard, and the ten-card gin hand that leaves an unrelated upcard. They should also cover the discard from eleven melded cards, and the knock from both DiscardDecision and NoteDiscard. A Decider that answers no knock while holding gin deserves its own case, as does a low value with a few points of deadwood, which must still not knock.

@@ -4,7 +4,9 @@
  * putting the cells back. The upcard decision rates every discard from the 10-card hand plus the
  * upcard against the position without it, and stores the winning position in PlannedDiscard for
  * ChooseDiscard to use. At the top level a meld search supplies deadwood and unmatched cards, and
- * RateCandidate mixes rules with the network value. When a Decider is set it makes the take and
+ * RateCandidate mixes rules with the network value. The levels below the top one rate by the
+ * network alone, but go out with gin when their cards allow it: the take, the discard and the
+ * knock then follow the cards, not the network. When a Decider is set it makes the take and
  * discard choices, and these methods only keep the view in step.
  */
 #include <chrono>
@@ -69,6 +71,56 @@
   return result;
 }
 
+// Whether `card` could lie in a meld of the cards in `held`: three of its rank, or a run of three
+// in its suit. A run does not go on from the king to the ace.
+bool CanMeld(uint32_t card, uint64_t held) {
+  uint32_t sameRank = 0;
+  for (uint32_t suit = 0; suit < NUM_SUITS; ++suit)
+    if (held & CardBit(MakeCard(suit, RankOf(card)))) ++sameRank;
+  if (sameRank >= 3) return true;
+  uint32_t run = 1;
+  for (uint32_t c = card; RankOf(c) > 0 && (held & CardBit(c - 1)); --c) ++run;
+  for (uint32_t c = card; RankOf(c) + 1 < NUM_RANKS && (held & CardBit(c + 1)); ++c) ++run;
+  return run >= 3;
+}
+
+// Whether the 11 `cards` without the one at position `k` have no deadwood.
+bool LeavesGin(ComputerPlay& player, const unsigned* cards, uint32_t k) {
+  unsigned kept[10];
+  for (uint32_t i = 0, n = 0; i < 11; ++i)
+    if (i != k) kept[n++] = cards[i];
+  uint32_t unmatched[10];
+  return player.DeadwoodReport(kept, unmatched) == 0;
+}
+
+// A position among the first `count` of the 11 `cards` whose discard leaves gin: `preferred` if it
+// does, else the first that does, or NoCard when none does.
+uint32_t GinDiscard(ComputerPlay& player, const unsigned* cards, uint32_t count, uint32_t preferred) {
+  uint64_t held = 0;
+  for (uint32_t i = 0; i < 11; ++i) held |= CardBit(cards[i]);
+  // Only one card can be thrown, so two that fit no meld rule gin out without a meld search, and
+  // a single one must be the discard.
+  uint32_t loose = 0, loosePosition = 0;
+  for (uint32_t i = 0; i < 11; ++i) {
+    if (CanMeld(cards[i], held)) continue;
+    ++loose;
+    loosePosition = i;
+  }
+  if (loose > 1) return NoCard;
+  if (loose == 1) return loosePosition < count && LeavesGin(player, cards, loosePosition) ? loosePosition : NoCard;
+  if (LeavesGin(player, cards, preferred)) return preferred;
+  for (uint32_t i = 0; i < count; ++i)
+    if (i != preferred && LeavesGin(player, cards, i)) return i;
+  return NoCard;
+}
+
+// Whether the first 10 cards of `pile` have no deadwood.
+bool HoldsGin(const NxDeck& deck, uint32_t pile) {
+  unsigned cards[10];
+  for (uint32_t i = 0; i < 10; ++i) cards[i] = deck.CardIndexAt(pile, i);
+  return NxHandScore(cards, 10).BestDeadwood() == 0;
+}
+
 }  // namespace
 
 double ComputerPlay::Evaluate() {
@@ -162,7 +214,18 @@
   ComputerView[DREW_DISCARD] = FROM_DISCARD_PILE;
   // Only the 10 held cards are tried as discards, so the upcard can never be thrown straight back.
   uint32_t bestIndex = RateDiscards(cards, 10, upcard, handValue + Points(upcard), true, best, unmatchedBefore);
-  if (best.Value - baseline > threshold) {
+  bool take = best.Value - baseline > threshold;
+  if (CurrentLevel != TOP_LEVEL) {
+    const uint32_t gin = GinDiscard(*this, cards, 10, bestIndex);
+    if (gin != NoCard) {
+      bestIndex = gin;
+      take = true;
+    } else if (take && HoldsGin(deck, OwnPile())) {
+      // Already gin without the upcard: taking it would force one of the ten cards out.
+      take = false;
+    }
+  }
+  if (take) {
     // Kept so ChooseDiscard throws this card without rating the discards again.
     PlannedDiscard = bestIndex;
     return true;
@@ -250,7 +313,12 @@
   BestCandidate best{0.0, static_cast<int32_t>(Table.State().KnockLimit) + 1};
   if (Watcher) Watcher->DecisionStarts();
   // The starting value 0.0 does not matter, because the first candidate always replaces it.
-  return RateDiscards(cards, 11, cards[10], HandPoints(OwnPile(), 11), false, best, unmatchedBefore);
+  const uint32_t bestIndex =
+      RateDiscards(cards, 11, cards[10], HandPoints(OwnPile(), 11), false, best, unmatchedBefore);
+  if (CurrentLevel == TOP_LEVEL) return bestIndex;
+  // Below the top level the rating knows no deadwood, so a discard that leaves gin goes first.
+  const uint32_t gin = GinDiscard(*this, cards, 11, bestIndex);
+  return gin != NoCard ? gin : bestIndex;
 }
 
 // Tries each of the first `count` cards as the discard: the position with
@@ -302,7 +370,7 @@
   PlannedDiscard = NO_PLAN;
 
   // This valuation of the position after the discard is recorded as an observation, and its output
-  // decides whether to try a knock.
+  // decides whether to try a knock, unless one of the rules below does.
   double v = CurrentNet->GetOutput(ComputerView.data(), true, false)[0];
   RecordObservation();
   ComputerView[DREW_DISCARD] = FROM_STOCK;
@@ -310,8 +378,11 @@
   // still checks the deadwood.
   if (CurrentLevel == TOP_LEVEL) v = 0.9;
   if (Decider) v = decided.Knock ? 0.9 : 0.0;
+  bool goOut = v > 0.5;
+  // Gin cannot be undercut, so without a Decider it goes out whatever the network says.
+  if (!goOut && !Decider) goOut = HoldsGin(deck, OwnPile());
   bool knocked = false;
-  if (v > 0.5) knocked = TryToKnock();
+  if (goOut) knocked = TryToKnock();
   // A discard that is not followed by a knock may end the hand on an exhausted stock.
   if (!knocked) Table.EndHandIfStockExhausted();
 }
@@ -330,13 +401,14 @@
   RecordObservation();
   ComputerView[DREW_DISCARD] = FROM_STOCK;
   if (CurrentLevel == TOP_LEVEL) v = 0.9;
-  // The result is a knock only when the network favours it and the kept 10 cards are within the
-  // limit.
-  if (v <= 0.5) return {k, false};
   unsigned kept[10];
   for (uint32_t i = 0, n = 0; i < 11; ++i)
     if (i != k) kept[n++] = deck.CardIndexAt(OwnPile(), i);
-  return {k, NxHandScore(kept, 10).BestDeadwood() <= static_cast<int32_t>(Table.State().KnockLimit)};
+  const int32_t deadwood = NxHandScore(kept, 10).BestDeadwood();
+  // Gin is a knock whatever the network says. Any other result is a knock only when the network
+  // favours it and the kept 10 cards are within the limit.
+  if (deadwood == 0) return {k, true};
+  return {k, v > 0.5 && deadwood <= static_cast<int32_t>(Table.State().KnockLimit)};
 }
 
 void ComputerPlay::NoteOwnTake(uint32_t card, bool fromDiscard) {
